The GUI transform tests let real mistakes through. Every pivot in the turn cases and in the scale test has equal x and y, so swapped pivot coordinates pass. The turn cases follow one point beside the pivot, so a mirrored picture passes too, and the wheel test accepts any counter-clockwise angle below a half turn. Nothing checks scaling under a stretched layout. Please make these tests pin down direction, angle and pivot, including pivots off the diagonal, with scaling run as named cases like the turns. Keep every position checked today. This matters because the steering wheel's picture depends on it.

The turn cases all use the pivot (100, 100). A point with equal coordinates is the one choice that hides a mix-up between x and y: if `rotateAroundPivot` read the pivot the wrong way round, it would still turn about (100, 100) and every case would pass. The scale test uses the same pivot, so it has the same blind spot.

The second weakness is the number of points. Each turn case checks the pivot and the point 100 pixels to its right, and nothing else. Two points on one line fix a rigid turn only if I already know that the transform is a turn and not a reflection. A reflection that sends the rightward direction to the correct place also satisfies both checks, at all four angles.

A concrete example is the quarter turn clockwise about (100, 100). A correct turn sends (200, 100) to (100, 200), and so does a mirror that simply exchanges x and y. Today both pass. The point 50 pixels below the pivot, (100, 150), separates them: the turn sends it to (50, 100), while the mirror sends it to (150, 100). Checking that second direction in every case settles the handedness of the transform.

For the pivot itself, I take (300, 80). With 90 degrees, the point to its right lands at (300, 180) and the point below it at (250, 80). If the coordinates were swapped, the turn would happen about (80, 300) and the pivot point would be carried to (300, 520), so the very first check in the case would fail. With (100, 100), the same mistake changes nothing.

I therefore make the pivot part of `TurnCase` and express the checked points relative to it. The four present cases keep their angles, their pivot and their expected landing points, so no existing check is lost. I could write a separate test for the uneven pivot, but it would repeat the same body with other numbers, and the parameterised suite is already the place for that.

I also want one angle that is not a multiple of 90 degrees, because at those angles the sine and cosine are only 0, 1 or -1. At 60 degrees about (300, 80), the point to the right lands at (350, 166.6025) and the one below at (256.6987, 105). The rounded constants are within a ten-thousandth of a pixel of the exact values, well inside the 1e-3 tolerance that `expectNear` uses.

The wheel test is looser than it looks. It asks that the top of the wheel lands left of the centre and stays 96 pixels away from it. Any counter-clockwise angle between 0 and 180 degrees does that. For instance, a turn of 60 degrees puts the top about 83 pixels left and 48 pixels up, and both checks accept it, although the test's wheel is turned by 30 degrees.

With 30 degrees, the top belongs 48 pixels left of the centre and 83.1384 pixels above it, and the wheel's right edge belongs 83.1384 pixels right and 48 pixels up. I add both positions, along with a check that the centre stays put. The present left-of-centre and distance checks remain, because they state the intent in plain terms and give a readable failure when the direction is wrong.

For the turn under a stretched layout, one mapped point is checked today: GUI point (100, 50) lands at (250, 100). The declared contract says that the pivot is in screen GUI pixels and that the picture turns rigidly about that point. So I also check that GUI point (100, 100), which shows at the pivot (200, 100), stays there, and that (150, 100), which shows 100 pixels to the right of the pivot, ends 100 pixels below it at (200, 200).

Scaling has the same contract, and this test sets no layout before it scales. Under a layout stretched by (2, 1), GUI point (110, 90) shows at (220, 90). Scaling by (3, 2) about screen point (200, 100) must take it to (260, 80). If the scale were applied in GUI coordinates instead, x would become 200 + 3 * (110 - 200) = -70 and then -140 on the screen, so the two orders cannot be confused. This gets its own test, since its setup differs from the plain cases.

The plain scale test becomes a parameterised suite in the same shape as the turns. The first case keeps the present numbers: scale (2, 3) about (100, 100) takes (110, 90) to (120, 70). The others use the pivot (300, 80), once growing, where the point lands at (320, 50), and once shrinking by (0.5, 0.25), where it lands at (305, 77.5). One side effect is that the test's full name changes, so a filter that spells out the old name would need updating. I also assert the command count there, so that a missing command fails cleanly before anything indexes the list.

All the expected positions follow from the declared behaviour of `GUIUtility`: positive angles turn clockwise with y pointing down, and both pivot calls work on the screen after the current transform. I leave `expectNear` and its tolerance alone, since the coordinates stay in the hundreds and float error there is probably far below a thousandth of a pixel. The opening comment speaks of turning but not of scaling, so I extend it to say that scales are covered and that the pivot is a screen point which stays in place.

@@ -1,5 +1,6 @@
 // The GUI transform: fresh in every pass, kept and put back by the screens that turn it (the
-// steering wheel), and turned the way the wheel's picture must follow a finger.
+// steering wheel), turned the way the wheel's picture must follow a finger, and scaled. Turns
+// and scales both keep their pivot, a point on the screen, in place.
 
 #include "GuiFixture.h"
 
@@ -35,28 +36,38 @@
     const char* name;
     friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
     float degrees;
-    Vec2 rightOfPivotLandsAt; // where (200, 100) lands when turned about (100, 100)
+    Vec2 pivot;
+    Vec2 rightOfPivotLandsAt; // where the point 100 pixels right of the pivot lands
+    Vec2 belowPivotLandsAt;   // where the point 50 pixels below the pivot lands
 };
 
 class RotateAroundPivot : public GuiTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(RotateAroundPivot, PositiveAnglesTurnClockwiseOnScreen) {
     screen([&] {
-        GUIUtility::rotateAroundPivot(GetParam().degrees, {100, 100});
+        GUIUtility::rotateAroundPivot(GetParam().degrees, GetParam().pivot);
         GUI::drawTexture({100, 100, 100, 50}, kPicture);
     });
     frame();
     ASSERT_EQ(commands().size(), 1u);
-    expectNear(mapped(commands()[0], {100, 100}), {100, 100});
-    expectNear(mapped(commands()[0], {200, 100}), GetParam().rightOfPivotLandsAt);
+    const Vec2 pivot = GetParam().pivot;
+    expectNear(mapped(commands()[0], pivot), pivot);
+    expectNear(mapped(commands()[0], pivot + Vec2(100, 0)), GetParam().rightOfPivotLandsAt);
+    // A second direction tells a turn from a mirror image.
+    expectNear(mapped(commands()[0], pivot + Vec2(0, 50)), GetParam().belowPivotLandsAt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, RotateAroundPivot,
-                         ::testing::Values(TurnCase{"QuarterClockwise", 90, {100, 200}},
-                                           TurnCase{"QuarterCounterClockwise", -90, {100, 0}},
-                                           TurnCase{"HalfTurn", 180, {0, 100}},
-                                           TurnCase{"FullTurnAndAQuarter", 450, {100, 200}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Angles, RotateAroundPivot,
+    ::testing::Values(
+        TurnCase{"QuarterClockwise", 90, {100, 100}, {100, 200}, {50, 100}},
+        TurnCase{"QuarterCounterClockwise", -90, {100, 100}, {100, 0}, {150, 100}},
+        TurnCase{"HalfTurn", 180, {100, 100}, {0, 100}, {100, 50}},
+        TurnCase{"FullTurnAndAQuarter", 450, {100, 100}, {100, 200}, {50, 100}},
+        // Pivots off the diagonal, where x and y cannot stand in for each other.
+        TurnCase{"QuarterAboutAnUnevenPivot", 90, {300, 80}, {300, 180}, {250, 80}},
+        TurnCase{"SlantedTurn", 60, {300, 80}, {350, 166.6025f}, {256.6987f, 105}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuiTest, WheelTurnsItsPictureThenPutsTheTransformBack) {
     // The steering wheel's pass: remember, turn about the wheel's centre, draw, put back.
@@ -82,6 +93,10 @@
     const Vec2 top = mapped(drawn, {c.x, wheel.y});
     EXPECT_LT(top.x, c.x);
     EXPECT_NEAR(glm::distance(top, c), 96, 1e-3f);
+    // By the wheel's own 30 degrees (96 sin 30 = 48, 96 cos 30 = 83.1384), about its centre.
+    expectNear(top, c + Vec2(-48, -83.1384f));
+    expectNear(mapped(drawn, {wheel.xMax(), c.y}), c + Vec2(83.1384f, -48));
+    expectNear(mapped(drawn, c), c);
     EXPECT_EQ(commands()[1].matrix, GUIUtility::scaleMatrix({2, 2}));
 }
 
@@ -95,16 +110,51 @@
     });
     frame();
     expectNear(mapped(commands()[0], {100, 50}), {250, 100});
+    // The point that shows at the pivot stays; the one 100 pixels to its right turns below it.
+    expectNear(mapped(commands()[0], {100, 100}), {200, 100});
+    expectNear(mapped(commands()[0], {150, 100}), {200, 200});
 }
 
-TEST_F(GuiTest, ScaleAroundPivotKeepsThePivotInPlace) {
+struct ScaleCase {
+    const char* name;
+    friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+    Vec2 scale;
+    Vec2 pivot;
+    Vec2 offPivotLandsAt; // where the point 10 pixels right of the pivot and 10 above it lands
+};
+
+class ScaleAroundPivot : public GuiTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ScaleAroundPivot, KeepsThePivotInPlace) {
     screen([&] {
-        GUIUtility::scaleAroundPivot({2, 3}, {100, 100});
+        GUIUtility::scaleAroundPivot(GetParam().scale, GetParam().pivot);
         GUI::drawTexture({0, 0, 10, 10}, kPicture);
     });
     frame();
-    expectNear(mapped(commands()[0], {100, 100}), {100, 100});
-    expectNear(mapped(commands()[0], {110, 90}), {120, 70});
+    ASSERT_EQ(commands().size(), 1u);
+    const Vec2 pivot = GetParam().pivot;
+    expectNear(mapped(commands()[0], pivot), pivot);
+    expectNear(mapped(commands()[0], pivot + Vec2(10, -10)), GetParam().offPivotLandsAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaleAroundPivot,
+    ::testing::Values(ScaleCase{"Grow", {2, 3}, {100, 100}, {120, 70}},
+                      ScaleCase{"GrowAboutAnUnevenPivot", {2, 3}, {300, 80}, {320, 50}},
+                      ScaleCase{"Shrink", {0.5f, 0.25f}, {300, 80}, {305, 77.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GuiTest, ScaleUnderAStretchedLayoutIsAboutTheScreenPoint) {
+    // The GUI point (110, 90) shows at (220, 90): 20 pixels right of the pivot and 10 above it.
+    screen([&] {
+        GUI::setMatrix(GUIUtility::scaleMatrix({2, 1}));
+        GUIUtility::scaleAroundPivot({3, 2}, {200, 100});
+        GUI::drawTexture({0, 0, 10, 10}, kPicture);
+    });
+    frame();
+    ASSERT_EQ(commands().size(), 1u);
+    expectNear(mapped(commands()[0], {100, 100}), {200, 100});
+    expectNear(mapped(commands()[0], {110, 90}), {260, 80});
 }
 
 } // namespace
